The provider tests cover searches that go well, but not the promises every provider shares when something goes wrong. Nothing checks that Crossref, OpenAlex and arXiv refuse a blank keyword with the documented message, or report themselves unavailable on an error status, a silent service or an unreachable one. The same goes for undecodable JSON from Crossref and OpenAlex. It is also unchecked that each provider stops at the requested number of records, and that arXiv ignores the requested order. Please cover these, so that a regression in what users see during an outage is caught.

The fixture `ProviderTest` holds one `FakeWebService` and nothing more, and the tests built on it concentrate on answers that arrive in good order. The nearest thing to a bad answer is `WellFormedAnswersWithoutResultsAreEmpty`, and its name states its limits: the answer is well formed and merely empty. No test makes a search fail.

That leaves a documented contract unchecked. `SearchProvider` says that an empty keyword fails with `ValidationError` and the text "请输入检索关键词", that an unusable service fails with `ProviderUnavailable`, and that the result has already passed through `filter_usable_results`, which returns at most `limit` records. The message of `ProviderUnavailable` is shown as is, so a wrong exception type here reaches the user as the wrong behaviour.

The three adapters are separate classes behind one interface, so I want the shared promises written once and run against each of them. Three copies of every failure test would drift apart. A small struct, `ProviderCase`, can carry a label, the path the provider asks, its content type, a well-formed answer without results, and the provider itself as a `std::unique_ptr<SearchProvider>`. The fixture then builds all three for a given base URL and time-out.

GoogleTest's value-parameterised tests would be the other obvious route. They need a second fixture and factories, because each adapter can only be built once the fake service knows its port. A plain loop with `SCOPED_TRACE` names the failing provider just as well, and it matches the loops over cases that this file uses already.

Each failure test needs the same question answered: did the search end with `ProviderUnavailable`, and with what text? `EXPECT_THROW` answers only the first half. A helper that catches the exception, checks that the message is not empty and returns it covers both. A search that returns normally is recorded as a failure, and an exception of another type escapes and fails the test by itself.

For error statuses I take 400, 404, 429, 500 and 503. The body sent with them is the provider's own well-formed empty answer, so the status is the only thing wrong. Given status 503 with `{"message":{"items":[]}}`, Crossref must throw; if the status were ignored, the same body would give an empty array and the helper would report it. The messages go into a set whose size must be 1, because `fetch_body` receives one `failure_message` for the whole request.

A trap in this test is that the fake service answers 404 for any path without a registered answer. A mistyped path in `ProviderCase` would therefore make every status check pass for the wrong reason. So after the bad statuses the same path is given status 200, and the same provider must return an empty result. That proves the path is right, and also that one failure does not stick to the provider.

Undecodable bodies concern Crossref and OpenAlex, whose answers are JSON. I use an HTML page, a truncated object, a string holding the byte 0xFF, and arrays nested twice as deep as `MAX_JSON_DEPTH`. The last is syntactically valid JSON, but `parse_json_body` documents that it refuses deeper nesting. I use double the depth rather than one level more, because the test is about the provider's reaction and not about the exact boundary. The header documents no comparable rule for malformed XML, so I leave malformed feeds out of this test instead of guessing.

For silence, `CannedAnswer` already has `delay_seconds`. A provider with a time-out of 0.3 seconds faces an answer held back for 20 seconds. The delayed answer is itself well formed, so a provider that simply waited would return an empty array and fail the check. The delay costs nothing at the end, since the service cuts its pauses short when it stops. I do not measure elapsed time, because that would make the test sensitive to a busy machine.

For an unreachable service I need an address where nothing listens. Starting a second `FakeWebService`, keeping its `base_url()` and letting it go out of scope gives a port that was free a moment ago, which is safer than a fixed number. Another process could in theory take the port in between, but that is unlikely enough to accept.

The blank keyword is tried as a single space and as a mix of blanks, a tab and a line break. Both should leave nothing after trimming. Besides the type and the exact text, I check that `service.requests()` is empty after all three providers have been tried, since a refused keyword has no business reaching the network.

The limit needs data with more usable records than are wanted. For Crossref, four works with the second lacking an abstract and a limit of 2 must give "First" and "Second": the unusable work must neither appear nor use up a place. If the cut came before the filter, only "First" would be left. With a limit of 10 all three usable works come back. arXiv gets the same shape as Atom entries. For OpenAlex the recorded answer already yields two records, so a limit of 1 must return exactly `records[0]`.

The arXiv header says that `sort` is not used, yet the existing second search in that test passes "relevance" and looks only for `max_results=40`. A search for "x" with limit 20 and "published" should send `search_query=all%3Ax&start=0&max_results=40&sortBy=relevance`. Comparing the whole query pins down both the fixed order and the absence of any extra parameter.

Two smaller things follow. The empty feed written out in `WellFormedAnswersWithoutResultsAreEmpty` is now also needed by the shared cases, and the limit test needs the same wrapper around entries, so a function `atom_feed` builds it and that test uses it with the same title. The standard headers for the types the tests name are included directly rather than relied on through other headers. No existing check is dropped or loosened, and everything new rests on behaviour that the headers document.

@@ -1,5 +1,13 @@
-// The Crossref, OpenAlex and arXiv providers against recorded answers served on 127.0.0.1.
+// The Crossref, OpenAlex and arXiv providers against recorded answers served on 127.0.0.1, and
+// against services that refuse, talk nonsense, stay silent or are gone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_web_service.h"
 #include "recorded_answers.h"
@@ -11,6 +19,7 @@
 namespace mirandel::search {
 namespace {
 
+using testing::CannedAnswer;
 using testing::FakeWebService;
 using testing::recorded_answer;
 
@@ -35,10 +44,60 @@
 const std::vector<std::string> KEYS_WITHOUT_DOI = {"title",    "authors",    "journal", "year",
                                                    "abstract", "detail_url", "source"};
 
+std::vector<std::string> titles_of(const Json& records) {
+  std::vector<std::string> titles;
+  for (const Json& record : records) titles.push_back(record["title"].get<std::string>());
+  return titles;
+}
+
+// A feed in the Atom namespace, written without prefixes, around `content`.
+std::string atom_feed(const std::string& content) {
+  return R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom">)" + content + "</feed>";
+}
+
+// One provider together with what the fake service needs to answer it: the path it asks and a
+// well-formed answer without results.
+struct ProviderCase {
+  std::string label;
+  std::string path;
+  std::string content_type;
+  std::string empty_body;
+  std::unique_ptr<SearchProvider> provider;
+};
+
 // GoogleTest builds a new fixture for each test, so registered answers and recorded requests never
 // carry over from one test to the next.
 class ProviderTest : public ::testing::Test {
  protected:
+  // All three providers, for the promises of SearchProvider that they share.
+  static std::vector<ProviderCase> providers_at(const std::string& base_url, double timeout_seconds = 8.0) {
+    std::vector<ProviderCase> cases;
+    cases.push_back({"Crossref", "/works", "application/json", R"({"message":{"items":[]}})",
+                     std::make_unique<CrossrefAdapter>(timeout_seconds, base_url)});
+    cases.push_back({"OpenAlex", "/works", "application/json", R"({"results":[]})",
+                     std::make_unique<OpenAlexAdapter>(timeout_seconds, base_url, "")});
+    cases.push_back({"arXiv", "/api/query", "application/atom+xml", atom_feed("<title>none</title>"),
+                     std::make_unique<ArxivAdapter>(timeout_seconds, base_url)});
+    return cases;
+  }
+
+  // The message of the ProviderUnavailable that a search ends with; any other ending fails the test.
+  static std::string unavailable_message(SearchProvider& provider) {
+    try {
+      provider.search("x", 10, "relevance");
+    } catch (const ProviderUnavailable& error) {
+      std::string message = error.what();
+      EXPECT_FALSE(message.empty());
+      return message;
+    }
+    ADD_FAILURE() << "the search ended without ProviderUnavailable";
+    return {};
+  }
+
+  void answer_empty(const ProviderCase& each, int status = 200) {
+    service.answer_text(each.path, each.content_type, each.empty_body, status);
+  }
+
   FakeWebService service;
 };
 
@@ -115,6 +174,18 @@
   }
 }
 
+TEST_F(ProviderTest, CrossrefStopsAtTheLimitAfterDroppingUnusableWorks) {
+  service.answer_json("/works", R"({"message":{"items":[
+      {"title":["First"],"author":[{"family":"F"}],"abstract":"S"},
+      {"title":["No abstract"],"author":[{"family":"F"}]},
+      {"title":["Second"],"author":[{"family":"F"}],"abstract":"S"},
+      {"title":["Third"],"author":[{"family":"F"}],"abstract":"S"}]}})");
+  CrossrefAdapter crossref(8.0, service.base_url());
+  // The work without abstract does not use up one of the two places.
+  EXPECT_EQ(titles_of(crossref.search("x", 2, "relevance")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(crossref.search("x", 10, "relevance").size(), 3u);
+}
+
 TEST_F(ProviderTest, WellFormedAnswersWithoutResultsAreEmpty) {
   CrossrefAdapter crossref(8.0, service.base_url());
   OpenAlexAdapter openalex(8.0, service.base_url(), "");
@@ -128,8 +199,7 @@
   }
   ArxivAdapter arxiv(8.0, service.base_url());
   // The feed has a title of its own but no entry, so the feed's title must not turn into a record.
-  service.answer_text("/api/query", "application/atom+xml",
-                      R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><title>none</title></feed>)");
+  service.answer_text("/api/query", "application/atom+xml", atom_feed("<title>none</title>"));
   EXPECT_TRUE(arxiv.search("x", 10, "relevance").empty());
 }
 
@@ -210,6 +280,11 @@
   EXPECT_EQ(records[1]["detail_url"], "");
   EXPECT_EQ(records[1]["journal"], "来源信息暂缺");
   EXPECT_EQ(records[1]["year"], "年份暂缺");
+
+  // With a limit of 1 the same answer gives the first of these two records alone.
+  Json best = openalex.search("open access", 1, "relevance");
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0], records[0]);
 }
 
 TEST(ReconstructOpenAlexAbstract, OrdersWordsByPosition) {
@@ -258,6 +333,25 @@
   arxiv.search("x", 20, "relevance");
   // Both requests on this path stay recorded, so back() picks the one just sent.
   EXPECT_NE(service.requests_to("/api/query").back().query.find("max_results=40"), std::string::npos);
+
+  // arXiv is always asked by relevance, whatever order the caller wants.
+  arxiv.search("x", 20, "published");
+  EXPECT_EQ(service.requests_to("/api/query").back().query,
+            "search_query=all%3Ax&start=0&max_results=40&sortBy=relevance");
+}
+
+TEST_F(ProviderTest, ArxivStopsAtTheLimitAfterDroppingUnusableEntries) {
+  auto entry = [](const std::string& title, const std::string& summary) {
+    return "<entry><title>" + title + "</title>" + summary +
+           "<published>2020-01-01</published><author><name>N</name></author></entry>";
+  };
+  const std::string summary = "<summary>S</summary>";
+  service.answer_text("/api/query", "application/atom+xml",
+                      atom_feed(entry("First", summary) + entry("No summary", " ") + entry("Second", summary) +
+                                entry("Third", summary)));
+  ArxivAdapter arxiv(8.0, service.base_url());
+  EXPECT_EQ(titles_of(arxiv.search("x", 2, "relevance")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(arxiv.search("x", 10, "relevance").size(), 3u);
 }
 
 TEST_F(ProviderTest, ArxivMatchesElementsByNamespaceNotPrefix) {
@@ -287,5 +381,82 @@
   EXPECT_TRUE(arxiv.search("x", 10, "relevance").empty());
 }
 
+TEST_F(ProviderTest, BlankKeywordIsRefusedBeforeAnyRequest) {
+  for (const auto& each : providers_at(service.base_url())) {
+    SCOPED_TRACE(each.label);
+    for (const char* keyword : {" ", " \n\t "}) {
+      try {
+        each.provider->search(keyword, 10, "relevance");
+        ADD_FAILURE() << "a blank keyword was accepted";
+      } catch (const ValidationError& error) {
+        EXPECT_STREQ(error.what(), "请输入检索关键词");
+      }
+    }
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ProviderTest, ErrorStatusMakesTheProviderUnavailable) {
+  for (const auto& each : providers_at(service.base_url())) {
+    SCOPED_TRACE(each.label);
+    std::set<std::string> messages;
+    // The body is a good answer every time, so the status alone decides.
+    for (int status : {400, 404, 429, 500, 503}) {
+      SCOPED_TRACE(status);
+      answer_empty(each, status);
+      messages.insert(unavailable_message(*each.provider));
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    // The same provider works again once the service does. This also shows that the path is right:
+    // a wrong one would have given 404 all along.
+    answer_empty(each);
+    EXPECT_TRUE(each.provider->search("x", 10, "relevance").empty());
+  }
+}
+
+TEST_F(ProviderTest, UndecodableJsonMakesTheProviderUnavailable) {
+  const std::string bodies[] = {
+      "<html><body>Bad gateway</body></html>",
+      R"({"message":{"items":[)",  // cut off
+      "{\"message\":\"\xff\"}",    // not UTF-8
+      std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']'),  // nested too deep
+  };
+  for (const auto& each : providers_at(service.base_url())) {
+    if (each.content_type != "application/json") continue;
+    SCOPED_TRACE(each.label);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body.substr(0, 40));
+      service.answer_json(each.path, body);
+      unavailable_message(*each.provider);
+    }
+  }
+}
+
+TEST_F(ProviderTest, SilentServiceMakesTheProviderUnavailable) {
+  for (const auto& each : providers_at(service.base_url(), 0.3)) {
+    SCOPED_TRACE(each.label);
+    // A provider that waited for this answer would find it well formed and not throw.
+    CannedAnswer late;
+    late.content_type = each.content_type;
+    late.body = each.empty_body;
+    late.delay_seconds = 20.0;
+    service.answer(each.path, late);
+    unavailable_message(*each.provider);
+  }
+}
+
+TEST_F(ProviderTest, UnreachableServiceMakesTheProviderUnavailable) {
+  // The port of a service that has just stopped: nothing listens there any more.
+  std::string gone;
+  {
+    FakeWebService stopped;
+    gone = stopped.base_url();
+  }
+  for (const auto& each : providers_at(gone)) {
+    SCOPED_TRACE(each.label);
+    unavailable_message(*each.provider);
+  }
+}
+
 }  // namespace
 }  // namespace mirandel::search
